When checks in the record and checkpoint tests fail, the output often says too little to act on. A failed chain or log check does not give the full list of problems. A missing receipt line shows two identical numbers instead of the receipt, and a refused receipt hides its reason. Leaf lists that differ are printed as long runs of single characters, which are cut short.

These failures should report what the program actually answered: the broken entries, the log's problems, the receipt text, the refusal reason and the leaves that moved. The wording of those messages should itself be tested.

These tests check verdicts that already carry an explanation, and then they mostly discard that explanation. `ledger::verify_hash_chain` returns a report with one detail per issue, `checkpoints::verify_checkpoints` returns a list of problems, and `checkpoints::verify_receipt` returns a reason. Several assertions look only at the boolean, so a failure says that something expected to be true was false, and the next step is to add prints and run the test again.

The chain check in `LeavesFollowTheRecordNotTheChain` is a good example. It streams `change`, so a failure names the SQL statement that was applied, but it does not say which entry stopped verifying. It also does not say whether the issue is a "link" or a "content" one. The report holds both facts and is a temporary that disappears at the end of the statement.

The log checks are uneven. One of them in the checkpoint linking test streams `log.problems[0]`, which drops any further problem. The check after the `sale("50.00")` call and the one after the savepoint loop stream nothing at all. An unexpected problem after a rollback would therefore be anonymous, even though the log has a sentence for it.

The receipt searches fail in the least helpful way. They are written as `EXPECT_NE(std::string::npos, text.find(...))`, so on a 64-bit build a missing line prints 18446744073709551615 against 18446744073709551615. What I want to see at that point is the receipt, because the usual causes are a changed label or changed padding, and both are obvious once the text is on screen.

The leaf comparison in the sliced-read test has a subtler problem. The leaves are `std::array<char, 64>`, which googletest prints as a container of characters, each with its numeric codes, and its container printer stops after 32 elements. That cuts each leaf in half, and it also cuts the list of 40 leaves. If the sliced read got entry 35 wrong, the difference would be at index 34, and neither printed list would reach it.

The smallest fix would be to stream more text after each assertion. I prefer small functions that return `::testing::AssertionResult`, because the same explanation is needed in several tests and the call then reads as the statement being checked. `chain_verifies`, `log_holds` and `holds` each test the same `ok` or `integrity_ok` flag that the assertions read today, so no verdict becomes looser. They have to be written with the leading `::`, because the fixture's `testing::TempFolder` shows that plain `testing` inside this namespace means the program's own one.

`holds` is a template because `checkpoints::Verdict` and `checkpoints::ReceiptVerdict` are separate types that both have `ok` and `reason`. Two overloads with the same body would add nothing. It also lets me split the check on `each[0].ok && each[1].ok && each[2].ok` into three, so a failure names the checkpoint and its reason instead of reporting that the conjunction is false.

For leaves I want the positions as data and not only as text. `moved_leaves` returns every index at which two lists disagree, counting positions that only one list has, and `same_leaves` builds its message from that. The result is empty exactly when the lists are equal, so `same_leaves` is the same check as the old equality. For a wrong leaf at index 34, the new message says that 1 leaf differs, with 40 expected and 40 read, gives index 34, and prints both hashes in full.

Having the positions also sharpens the check after the extra line is inserted. Today `EXPECT_NE(one_pass, reordered)` accepts any change at all. The inserted line belongs to entry 3, which is the third sale on a fresh database, so the only leaf that should move is the one at index 2. Expecting exactly that list still implies that the two reads differ, and it would also catch a line being attached to the wrong entry.

A receipt example shows the other gain. Suppose the empty-record receipt carried the head label with one space too few. Under the present lines the failure is the pair of identical numbers. With `text_contains` it begins with the text that was looked for, followed by the whole receipt, so the padding error can be read directly.

Messages that only appear on failure can go wrong without anyone noticing, so I want one test that provokes them. It posts two sales, records a checkpoint, keeps the receipt and the leaves, and then sets the debit of line 1 to 999. The neighbouring broken-chain test uses the same alteration and expects exactly one broken link, so the starting point is already established.

From that state each message follows. The chain message reports 1 broken link in 2 entries and names entry 1 with its date, its description and the "content" issue. The log has 1 problem, that checkpoint 1 no longer hashes to its recorded root: the entry count and the stored fingerprint of the last entry are untouched, so the root is the first thing to disagree. The receipt is refused for the same cause, with the Merkle root sentence that the refusal cases already expect.

The leaf message in that test reports one difference at index 0. I also compare the kept leaves with an empty list, because that path must not index past the end of the shorter vector; it prints "(none)" for the missing leaf. For exact messages I use `EXPECT_STREQ`, since `message()` returns a C string and `EXPECT_EQ` would compare pointers. Where a message contains computed hashes, I pin only the fixed part.

I leave alone the assertions whose output is already sufficient, such as the alteration cases that compare the whole problem list and stream the SQL statement. All of this stays inside the test file and uses only googletest, the standard library and results the program already returns, so nothing in the application changes. The one thing the wording depends on is the reason sentences, and the existing cases already fix those.

@@ -27,6 +27,67 @@
 
 clock::Date day(int y, unsigned m, unsigned d) {
   return clock::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// ---- Failure messages --------------------------------------------------------------------
+// Checks that, when they fail, say what the program answered and not only that it was false.
+
+// The chain verified; otherwise every issue the report names.
+::testing::AssertionResult chain_verifies(const ledger::ChainReport& report) {
+  if (report.integrity_ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.broken_links << " broken links in " << report.total_entries << " entries";
+  for (const ledger::ChainIssue& issue : report.details) {
+    failure << "\n  entry " << issue.id << " (" << issue.date << ", " << issue.description << "): " << issue.issue
+            << ", expected " << issue.expected << ", stored " << issue.stored;
+  }
+  return failure;
+}
+
+// The log of checkpoints verified; otherwise every problem found in it.
+::testing::AssertionResult log_holds(const checkpoints::LogVerification& log) {
+  if (log.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << log.problems.size() << " problems in a log of " << log.count << " checkpoints";
+  for (const std::string& problem : log.problems) failure << "\n  " << problem;
+  return failure;
+}
+
+// A checkpoint's or a receipt's verdict is ok; otherwise its reason.
+template <class Answer>
+::testing::AssertionResult holds(const Answer& verdict) {
+  if (verdict.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << verdict.reason;
+}
+
+// The text holds the part; otherwise the part and the whole text.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The zero-based positions at which two reads of the leaves differ, those only one of them has included.
+std::vector<std::size_t> moved_leaves(const std::vector<ledger_tree::Hex>& before,
+                                      const std::vector<ledger_tree::Hex>& after) {
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) moved.push_back(i);
+  }
+  return moved;
+}
+
+// Both reads gave the same leaves; otherwise how many differ, and the first of them in full.
+::testing::AssertionResult same_leaves(const std::vector<ledger_tree::Hex>& expected,
+                                       const std::vector<ledger_tree::Hex>& actual) {
+  const std::vector<std::size_t> moved = moved_leaves(expected, actual);
+  if (moved.empty()) return ::testing::AssertionSuccess();
+  const std::size_t first = moved.front();
+  auto leaf_text = [first](const std::vector<ledger_tree::Hex>& leaves) {
+    return first < leaves.size() ? std::string(leaves[first].begin(), leaves[first].end()) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << moved.size() << " leaves differ (" << expected.size() << " expected, "
+                                       << actual.size() << " read), the first at index " << first << "\n  expected "
+                                       << leaf_text(expected) << "\n  read     " << leaf_text(actual);
 }
 
 class Record : public ::testing::Test {
@@ -129,7 +190,7 @@
     const std::string was = root();
     exec(change);
     EXPECT_NE(was, root()) << change;
-    EXPECT_TRUE(ledger::verify_hash_chain(*unit).integrity_ok) << change;
+    EXPECT_TRUE(chain_verifies(ledger::verify_hash_chain(*unit))) << change;
   }
   // An amount stored as an integer is still written as a double.
   exec("UPDATE journal_lines SET debit = 100 WHERE id = 1");
@@ -142,12 +203,13 @@
 TEST_F(Record, SlicedReadGivesTheSameLeavesAsOnePassEvenWithLinesOutOfOrder) {
   for (int i = 1; i <= 40; ++i) sale(std::to_string(i) + ".50", "Sale " + std::to_string(i));
   const auto one_pass = ledger_tree::leaf_hashes(*unit, 1'000'000);
-  EXPECT_EQ(one_pass, ledger_tree::leaf_hashes(*unit, 1));
+  EXPECT_TRUE(same_leaves(one_pass, ledger_tree::leaf_hashes(*unit, 1)));
   // A line added to an old entry by hand is stored after newer entries' lines.
   exec("INSERT INTO journal_lines (journal_entry_id, account_code, debit, credit) VALUES (3, '1-1000', 0, 0)");
   const auto reordered = ledger_tree::leaf_hashes(*unit, 1'000'000);
-  EXPECT_NE(one_pass, reordered);
-  EXPECT_EQ(reordered, ledger_tree::leaf_hashes(*unit, 1));
+  // Entry 3's leaf moves, and no other.
+  EXPECT_EQ(std::vector<std::size_t>{2}, moved_leaves(one_pass, reordered));
+  EXPECT_TRUE(same_leaves(reordered, ledger_tree::leaf_hashes(*unit, 1)));
 }
 
 TEST_F(Record, EntryProofsVerifyAgainstTheRoot) {
@@ -200,13 +262,13 @@
   // The stamp is made from the parsed time, so the stored text's form does not matter.
   exec("UPDATE integrity_checkpoints SET checked_at = REPLACE(checked_at, ' ', 'T') || '.000000' WHERE id = 2");
   checkpoints::LogVerification log = checkpoints::verify_checkpoints(*unit);
-  EXPECT_TRUE(log.ok) << (log.problems.empty() ? "" : log.problems[0]);
+  EXPECT_TRUE(log_holds(log));
   EXPECT_EQ(2, log.count);
   EXPECT_TRUE(log.witnessed);
 
   // More work after a checkpoint is normal: it still holds.
   sale("50.00");
-  EXPECT_TRUE(checkpoints::verify_checkpoints(*unit).ok);
+  EXPECT_TRUE(log_holds(checkpoints::verify_checkpoints(*unit)));
 }
 
 TEST_F(Record, TheLogReportsEveryAlteration) {
@@ -239,7 +301,7 @@
     unit->connection().exec("ROLLBACK TO change");
     unit->connection().exec("RELEASE change");
   }
-  EXPECT_TRUE(checkpoints::verify_checkpoints(*unit).ok);
+  EXPECT_TRUE(log_holds(checkpoints::verify_checkpoints(*unit)));
 
   // Every checkpoint's own verdict, from the same read: the first two witnessed the rewritten entry.
   sale("300.00");
@@ -248,7 +310,7 @@
   std::vector<checkpoints::Verdict> each;
   const checkpoints::LogVerification log = checkpoints::verify_checkpoints(*unit, &each);
   ASSERT_EQ(4u, each.size());
-  EXPECT_TRUE(each[0].ok && each[1].ok && each[2].ok);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holds(each[i])) << "checkpoint " << i + 1;
   EXPECT_FALSE(each[3].ok);
   EXPECT_EQ(each[3].reason, checkpoints::checkpoint_still_holds(*unit, checkpoints::all_of_them(*unit)[3]).reason);
   EXPECT_EQ(std::vector<std::string>{"checkpoint 4: " + each[3].reason}, log.problems);
@@ -261,7 +323,7 @@
   const IntegrityCheckpoint checkpoint = checkpoints::record_checkpoint(*unit, "owner", "");
   EXPECT_FALSE(checkpoint.ok);
   EXPECT_EQ(1, checkpoint.broken_links);
-  EXPECT_NE(std::string::npos, checkpoints::receipt_text(*unit, checkpoint).find("Result         1 broken links"));
+  EXPECT_TRUE(text_contains(checkpoints::receipt_text(*unit, checkpoint), "Result         1 broken links"));
 }
 
 TEST_F(Record, NotesLoseControlCharactersAndAreCutTo300) {
@@ -269,8 +331,8 @@
   const IntegrityCheckpoint checkpoint = checkpoints::record_checkpoint(*unit, "o\nwner", std::string(301, 'n') + "\n");
   EXPECT_EQ(std::string(300, 'n'), checkpoint.note);
   EXPECT_EQ("o wner", checkpoint.found_by);
-  EXPECT_NE(std::string::npos,
-            checkpoints::receipt_text(*unit, checkpoint).find("\nNote           " + std::string(300, 'n') + "\n"));
+  EXPECT_TRUE(text_contains(checkpoints::receipt_text(*unit, checkpoint),
+                            "\nNote           " + std::string(300, 'n') + "\n"));
 }
 
 TEST_F(Record, RecordedTodayComparesLocalDates) {
@@ -388,8 +450,8 @@
 TEST_F(Record, AnEmptyRecordsReceiptReadsBackAndHolds) {
   const IntegrityCheckpoint checkpoint = checkpoints::record_checkpoint(*unit, "owner", "");
   const std::string text = checkpoints::receipt_text(*unit, checkpoint);
-  EXPECT_NE(std::string::npos, text.find("Head           (no entries yet)"));
-  EXPECT_TRUE(checkpoints::verify_receipt(*unit, text).ok);
+  EXPECT_TRUE(text_contains(text, "Head           (no entries yet)"));
+  EXPECT_TRUE(holds(checkpoints::verify_receipt(*unit, text)));
 }
 
 TEST_F(Record, ReceiptRefusalsSayWhy) {
@@ -439,8 +501,47 @@
             checkpoints::verify_parsed_receipt(*unit, without({"merkle_root", "version"})).reason);
   EXPECT_EQ("That is not a Quorva integrity receipt.", checkpoints::verify_parsed_receipt(*unit, json::array()).reason);
   // Entries as text of digits, or an empty text (none covered), still read.
-  EXPECT_TRUE(checkpoints::verify_receipt(*unit, with("entries", "2")).ok);
-  EXPECT_TRUE(checkpoints::verify_receipt(*unit, with("entries", "")).ok);
+  EXPECT_TRUE(holds(checkpoints::verify_receipt(*unit, with("entries", "2"))));
+  EXPECT_TRUE(holds(checkpoints::verify_receipt(*unit, with("entries", ""))));
+}
+
+// The failure messages show only when a check fails, so they are read here on a record altered on purpose.
+TEST_F(Record, FailedChecksSayWhatTheProgramAnswered) {
+  sale("100.00");
+  sale("200.00");
+  const IntegrityCheckpoint checkpoint = checkpoints::record_checkpoint(*unit, "owner", "");
+  const std::string receipt = checkpoints::receipt_text(*unit, checkpoint);
+  const auto witnessed = ledger_tree::leaf_hashes(*unit);
+  exec("UPDATE journal_lines SET debit = 999 WHERE id = 1");
+
+  const ::testing::AssertionResult chain = chain_verifies(ledger::verify_hash_chain(*unit));
+  EXPECT_FALSE(chain);
+  EXPECT_TRUE(text_contains(chain.message(),
+                            "1 broken links in 2 entries\n  entry 1 (2026-04-02, Sale): content, expected "));
+
+  const ::testing::AssertionResult log = log_holds(checkpoints::verify_checkpoints(*unit));
+  EXPECT_FALSE(log);
+  EXPECT_STREQ(
+      "1 problems in a log of 1 checkpoints\n"
+      "  checkpoint 1: the entries the checkpoint witnessed no longer hash to the root it recorded",
+      log.message());
+
+  const ::testing::AssertionResult verdict = holds(checkpoints::verify_receipt(*unit, receipt));
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(
+      "refused: The entries the receipt covers no longer hash to the Merkle root it records. The record has been "
+      "rewritten since this receipt was issued.",
+      verdict.message());
+
+  const ::testing::AssertionResult leaves = same_leaves(witnessed, ledger_tree::leaf_hashes(*unit));
+  EXPECT_FALSE(leaves);
+  EXPECT_TRUE(text_contains(leaves.message(), "1 leaves differ (2 expected, 2 read), the first at index 0\n"));
+  // A read that stops short has no leaf to show at the first difference.
+  EXPECT_TRUE(text_contains(same_leaves(witnessed, {}).message(), "\n  read     (none)"));
+
+  const ::testing::AssertionResult part = text_contains("Head           abc", "Merkle root");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ("no \"Merkle root\" in:\nHead           abc", part.message());
 }
 
 }  // namespace
